The settings test fixture hides failures that its tests should report. When the component saves a damaged configuration blob, `saved()` returns an empty map, and comparing two damaged saves succeeds. A repeated key is silently overwritten. `close_page` accepts a window that is not open, including the null of a failed page creation, so a test can pass without any page having existed. `load` may also leave spare memory after the blob, which can hide a read past its end. Make these cases fail the test with a clear message, and make such an over-read detectable by memory checkers.

The helpers stand between a test and the component, so a test can only notice what they pass on. At present `saved()` calls `config_support::split_records` and replaces a missing result with an empty vector through `value_or`. A blob that cannot be split therefore becomes an empty map, which looks the same as a save that wrote no variables. The loop assigns `values[r.key] = r.value`, so if the component wrote the same key twice, the first value would vanish without a trace.

The damage matters most in tests that compare state before and after an action, and the settings page tests do this with both `saved()` and `saved_blob()`. Take a save that should hold one record, `add_index` with the value 2. It takes 4 bytes for the key length, 9 for the key, 4 for the value length and 4 for the value, 21 in total. If the component dropped the last byte, the blob would have 20 bytes and `split_records` would return nothing. Today `saved()` then gives an empty map both before and after, the two maps are equal, and the test passes. `saved_blob()` has the same weakness, because two identical damaged blobs are also equal.

I want the check in one function, `records_of`, which splits a blob, rejects a malformed one, rejects a repeated key, and returns the records. `saved()` uses it for the records, and `saved_blob()` calls it only for its checks before returning the bytes unchanged. Since `saved()` obtains its bytes from `saved_blob()`, it splits the blob twice. The blobs are probably small, so I prefer that to a second unchecked path. For the 20-byte example, both helpers now stop with a message that gives the size and the bytes in hexadecimal, starting with `09 00 00 00`.

An empty blob needs a decision. `split_records` accepts it as zero records, and I keep that, so `saved()` still returns an empty map for it. The format does not make an empty save malformed, and whether the component may ever write nothing is a matter for a test, not for this fixture. A well-formed save with distinct keys gives the same map and the same bytes as today.

The failure is reported by throwing `std::runtime_error`. The helpers return values, so they have no natural way to hand back an error, and changing their return types would break the tests that index the map directly. A sentinel entry in the map would also be easy to overlook in a comparison. An exception ends the test at the point where the data stops being trustworthy, and the fixture's destructor still runs during unwinding if the runner catches it. The tests have to be built with exceptions enabled for this, which is probably the case but should be checked.

The component's contract says that no exception may leave anything the component calls, because its own frames run no cleanup. The new throws respect that. `records_of` runs only after `save_configuration` has returned, and `close_page` throws only before `DestroyWindow` is called or after it has returned. I deliberately do not validate inside the sink's `write`, where the component would still be on the stack.

`close_page` has the same kind of silence. It erases the window from `windows_`, ignores how many entries were removed, and ignores the result of `DestroyWindow`. One of the tests calls `component.close_page(component.open_page())` directly, and `open_page` can return null. With null, `std::erase` removes 0 entries and `DestroyWindow` receives null, so the sequence looks like a page that opened and closed. A following check that the configuration is unchanged then proves nothing. With the new code, a removal count of 0 stops the test before `DestroyWindow` is called, which also covers closing the same window twice. A zero result from `DestroyWindow` stops the test as well.

I keep the erasure ahead of the destruction. If `DestroyWindow` fails, the window has already left `windows_`, so the destructor does not try it again during unwinding. For a window that is open, nothing changes: one entry is removed, the window is destroyed, and the helper returns.

`load` passes `blob.data()` straight to `load_configuration`. The blob builder appends bytes to a vector, which may own capacity beyond its size, so a component that reads a few bytes too far can land in memory that still belongs to the allocation. The support header already offers `exact_copy` for this purpose, a heap block of exactly the blob's size. Handing over that copy puts the first byte past the blob outside the allocation, where a memory checker can report it. The copy is also freed when `load` returns, so a pointer that the component wrongly kept would become detectable too. For an empty blob the pointer is no longer possibly null, but the length is still 0.

Tests for the fixture itself should pin down that closing a null window throws, that closing one page twice throws on the second call, and that an ordinary open and close does not throw. The damaged and repeated-key cases need a component that saves badly, which the normal library probably cannot be made to do, so they are harder to exercise directly. The existing tests keep their calls unchanged, and a healthy component should give them the same values as before.

@@ -5,13 +5,54 @@
  * blobs through the client, and open settings pages under a preferences frame. Open windows are
  * kept in `windows_` so the destructor destroys whatever a test leaves open. Each helper that
  * takes host calls consumes them, so every count covers only what happened since the previous one.
+ * A save that is not well-formed records with distinct keys, and a page window that cannot be
+ * closed, end the test with an exception, so that neither passes for an ordinary result.
  */
 #include "tests/settings/loaded_component.h"
 
 #include "tests/support/config_bytes.h"
 #include "utf8api/utf8api.h"
 
+#include <set>
+#include <stdexcept>
+
 namespace settings_testing {
+
+namespace {
+
+// Ends the running test with `what`. Called only while no component code is on the stack, since
+// no exception may pass through the component.
+[[noreturn]] void stop_test(const std::string& what) {
+    throw std::runtime_error("loaded_component: " + what);
+}
+
+// The bytes of `blob` as two hexadecimal digits each, every byte after a space.
+std::string hex_text(const std::vector<std::uint8_t>& blob) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::uint8_t byte : blob) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text;
+}
+
+// The records of a saved `blob`; stops the test unless they fill it exactly and no key repeats.
+std::vector<config_support::record> records_of(const std::vector<std::uint8_t>& blob) {
+    const auto records = config_support::split_records(blob);
+    if (!records)
+        stop_test("the saved blob of " + std::to_string(blob.size()) +
+                  " bytes is not well-formed:" + hex_text(blob));
+    std::set<std::string> keys;
+    for (const config_support::record& r : *records) {
+        if (!keys.insert(r.key).second)
+            stop_test("the saved blob repeats the key '" + r.key + "':" + hex_text(blob));
+    }
+    return *records;
+}
+
+} // namespace
 
 loaded_component::loaded_component(const std::string& path) {
     host.add_playlist("Rock", 3);
@@ -59,21 +100,24 @@
 std::vector<std::uint8_t> loaded_component::saved_blob() {
     config_support::recording_sink sink;
     component_->client().save_configuration(sink);
+    // Called for its checks alone: two equally damaged blobs would otherwise compare equal.
+    records_of(sink.bytes_written);
     return sink.bytes_written;
 }
 
 std::map<std::string, std::vector<std::uint8_t>> loaded_component::saved() {
     std::map<std::string, std::vector<std::uint8_t>> values;
-    auto records = config_support::split_records(saved_blob());
-    // A blob that cannot be split gives an empty map instead of failing; a repeated key keeps its
-    // last value.
-    for (const config_support::record& r : records.value_or(std::vector<config_support::record>{}))
+    // The keys are distinct, so no value replaces another.
+    for (const config_support::record& r : records_of(saved_blob()))
         values[r.key] = r.value;
     return values;
 }
 
 void loaded_component::load(const std::vector<std::uint8_t>& blob) {
-    component_->client().load_configuration(blob.data(), static_cast<std::uint32_t>(blob.size()));
+    // The vector may own spare bytes past its end; the copy has none, so a memory checker sees a
+    // read past the blob, or one made after the load has returned.
+    const auto copy = config_support::exact_copy(blob);
+    component_->client().load_configuration(copy.get(), static_cast<std::uint32_t>(blob.size()));
 }
 
 void loaded_component::load_int(const std::string& key, std::int32_t value) {
@@ -90,8 +134,11 @@
 
 void loaded_component::close_page(HWND window) {
     // Removed first so that the destructor does not destroy this window again.
-    std::erase(windows_, window);
-    DestroyWindow(window);
+    // A null window, from a page that failed to open, is never in the list and stops the test too.
+    if (std::erase(windows_, window) == 0)
+        stop_test("close_page was given a window that is not an open page");
+    if (!DestroyWindow(window))
+        stop_test("a page window could not be destroyed");
 }
 
 } // namespace settings_testing
